The annotations dialog tests change a single box per case and then stop. A dialog that worked out each stored mask from the mask it opened with, and not from the current boxes, would still pass. Only the first two boxes are ever toggled, and nothing checks what the dialog shows when it is opened again. Please cover several changes in one open dialog, including the last row's box, with the stored mask and the boxes checked after each change. Also check that a reopened dialog shows the boxes as they were left and stores nothing by doing so.

The data-driven test boxesShowTheMaskAndEachChangeStoresItWhole opens the dialog on a given mask, compares the boxes with its bits, toggles one box and compares the one write with the expected text. The toggle is the last thing each case does to the dialog. The box column is a single int, so the table has no way to describe a second change.

That leaves a real blind spot. Take mask 0b101, which is 5. Unchecking box 0 must store 4, and checking box 1 after that must store 6. A dialog that remembered the mask from its opening and applied each change to it would store 4 and then 7, which brings row 0 back without the user asking for it. Under the present cases that dialog passes: the case for box 0 expects 4, the case for box 1 expects 7, and each starts from a fresh dialog. Only two changes in the same dialog tell the two behaviours apart.

I therefore make the box column a list of boxes to toggle in order, and the stored column a list of the values expected in the same order. The four present cases stay as lists of one element, with the same masks and the same stored values. The alternative is a separate test for sequences, but it would repeat the opening, the first comparison and the write count. The table already describes a mask, an action and a result, so widening it keeps the expectations in one place.

Two cases join the table. The first starts at 0b101 and toggles boxes 0, 1 and 0, so it must store 4, 6 and 7. The second starts at 0b1 and toggles the last row's box twice. The present cases only toggle boxes 0 and 1, so the highest bit is never changed by a toggle. Its number depends on the layout, so I derive it from AnnotationRowCount(): with three rows the first write is 1 + 4 = 5, with five rows it is 1 + 16 = 17, and the second write is 1 in both layouts.

After each toggle I compare three things. The boxes must match the expected list with just the toggled entry flipped, which proves that no other box moves. The writes received so far must equal the expected values up to that step, which keeps the present requirement of exactly one write per change and also fixes their order. Settings::value must give the latest mask. Checking inside the loop, and not once at the end, means that a failure points at the step that went wrong. A table row whose two lists differ in length would be a mistake in the test itself, so I compare the sizes first.

The reopening check belongs at the end of the same test, because at that point the expected state of the boxes is already known. The dialog is closed and its pending deletion runs before the next one is built. This matters because ButtonBar refuses a second handler of the same class while the first is still on the stack. The new dialog must then show the expected boxes, and the write count must be 0, so that showing the mask does not store it again. For the case with a bit past the rows, the reopened dialog starts from 3 and shows just the first two boxes checked.

open() cannot serve for this, because it pushes a mask first and would overwrite the very value under test. I split it: open() keeps the push and its null result on failure, then hands over to a helper that clears the received writes, builds the dialog and installs it. The other callers of open() get the same sequence of steps as before. When the helper clears the record, the earlier writes have already arrived, since the loop has just compared them.

Everything asserted here should hold for the dialog as it stands. The header of DialogField says that a field writes its setting back on every edit, and the present cases already rely on the mask being stored whole and being readable through Settings straight afterwards. The one inference I make is that the dialog fills its boxes from Settings each time it is built, which is probably so, because open() depends on it already.

@@ -68,6 +68,13 @@
     {
         if (!m_unit.pushMask(mask))
             return nullptr;
+        return openOnStoredMask();
+    }
+
+    // Opens the dialog on the mask the settings hold now, with the record of received writes
+    // cleared first. Returns null when the dialog is not installed.
+    AnnotationsDialog *openOnStoredMask()
+    {
         m_unit.clearReceived();
         auto *dialog = new AnnotationsDialog;
         return dialog->Install(-1, true) ? dialog : nullptr;
@@ -153,24 +160,33 @@
     void boxesShowTheMaskAndEachChangeStoresItWhole_data()
     {
         QTest::addColumn<int>("mask");
-        QTest::addColumn<int>("box");
-        QTest::addColumn<QByteArray>("stored");
+        // The boxes to toggle, in order, and the mask each of these changes stores.
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::addColumn<QList<QByteArray>>("stored");
         // The first bit beyond the model's rows: 8 with three rows, 32 with five.
         const int past = 1 << S::AnnotationRowCount();
+        const int last = S::AnnotationRowCount() - 1;
         // Mask 0b101 is 5: clearing bit 0 leaves 4, and setting bit 1 gives 7.
-        QTest::newRow("unchecking the first of two") << 0b101 << 0 << QByteArray("4");
-        QTest::newRow("checking the second") << 0b101 << 1 << QByteArray("7");
-        QTest::newRow("unchecking the only one") << 0b1 << 0 << QByteArray("0");
+        QTest::newRow("unchecking the first of two") << 0b101 << QList<int>{0} << QList<QByteArray>{"4"};
+        QTest::newRow("checking the second") << 0b101 << QList<int>{1} << QList<QByteArray>{"7"};
+        QTest::newRow("unchecking the only one") << 0b1 << QList<int>{0} << QList<QByteArray>{"0"};
         // With three rows the mask starts as 8 + 1 = 9; checking box 1 must store 1 + 2 = 3, not
         // 11.
-        QTest::newRow("bits past the rows are not kept") << (past | 0b1) << 1 << QByteArray("3");
+        QTest::newRow("bits past the rows are not kept") << (past | 0b1) << QList<int>{1} << QList<QByteArray>{"3"};
+        // The second change must start from 4, not from the 5 the dialog opened with.
+        QTest::newRow("each change builds on the last") << 0b101 << QList<int>{0, 1, 0}
+                                                        << QList<QByteArray>{"4", "6", "7"};
+        // The mask with the last row is 1 + 4 = 5 with three rows, 1 + 16 = 17 with five.
+        QTest::newRow("checking and unchecking the last row")
+            << 0b1 << QList<int>{last, last} << QList<QByteArray>{QByteArray::number(0b1 | (1 << last)), "1"};
     }
 
     void boxesShowTheMaskAndEachChangeStoresItWhole()
     {
         QFETCH(int, mask);
-        QFETCH(int, box);
-        QFETCH(QByteArray, stored);
+        QFETCH(QList<int>, boxes);
+        QFETCH(QList<QByteArray>, stored);
+        QCOMPARE(boxes.size(), stored.size());
         AnnotationsDialog *dialog = open(mask);
         QVERIFY(dialog);
         QList<bool> expected;
@@ -182,11 +198,26 @@
         // Showing the mask stores nothing.
         QCOMPARE(m_unit.writesOf(S::ANNOTATION_ROWS_ENABLED), 0);
 
-        QCheckBox *check = dialog->rowBoxes().at(box)->checkBox();
-        check->setChecked(!check->isChecked());
-        // Comparing the whole list also requires that one change makes exactly one write.
-        QCOMPARE(m_unit.writtenValues(S::ANNOTATION_ROWS_ENABLED), QList<QByteArray>{stored});
-        QCOMPARE(Settings::value(S::ANNOTATION_ROWS_ENABLED).toInt(), stored.toInt());
+        for (int i = 0; i < boxes.size(); ++i) {
+            const int box = boxes.at(i);
+            QCheckBox *check = dialog->rowBoxes().at(box)->checkBox();
+            check->setChecked(!check->isChecked());
+            // No other box moves.
+            expected[box] = !expected.at(box);
+            QCOMPARE(checkedBoxes(dialog), expected);
+            // Comparing the whole list also requires that one change makes exactly one write.
+            QCOMPARE(m_unit.writtenValues(S::ANNOTATION_ROWS_ENABLED), stored.mid(0, i + 1));
+            QCOMPARE(Settings::value(S::ANNOTATION_ROWS_ENABLED).toInt(), stored.at(i).toInt());
+        }
+
+        // Opened again, the dialog shows the boxes as they were left, and stores nothing. The
+        // closed one has to be gone first: the bar refuses two handlers of one class.
+        QVERIFY(dialog->close(true));
+        drainDeletes();
+        dialog = openOnStoredMask();
+        QVERIFY(dialog);
+        QCOMPARE(checkedBoxes(dialog), expected);
+        QCOMPARE(m_unit.writesOf(S::ANNOTATION_ROWS_ENABLED), 0);
     }
 
     void theMenuOpensWithTheRowsLeftChecked()
